The RTF benchmark times whole documents being written and read, but not what the editor does on copy and paste. Copying writes a selection, and pasting inserts RTF into a document that already has text. Both have their own entry points, so a slowdown there goes unnoticed.

Please have the benchmark also time copying a selection and pasting it into the middle of a paragraph, at the same three sizes and with the time per 10,000 characters. It should say so when a paste yields the wrong number of characters. The existing table should keep its layout.

The main loop measures one pair of operations per size: `writeRtf` on a whole `QTextDocument`, and `readRtf`, which replaces the content of a document. The editor has two other operations. Copy and cut go through the `writeRtf` overload that takes a `QTextCursor`, and paste and drop go through `insertRtf`. The program's headers describe both as the editor's own paths, and the benchmark calls neither. If a selection or an insertion costs more per character as the text grows, the present table still looks flat.

The two paths also do work that the whole-document calls do not. The selection overload has to cope with paragraphs that are only partly selected, and it leaves out the paragraph mark when the end of a paragraph is outside the selection. `insertRtf` has to put content between existing text instead of starting from nothing. A benchmark that selects and pastes whole paragraphs would miss much of that, so I want the selection to begin and end inside a paragraph and the paste to land inside one.

The layout of the test documents makes this easy to arrange. The opening comment gives runs of 20 characters and a paragraph every ten runs, so a paragraph holds 200 characters and half of one is `5 * RunLength`, or 100. I build the source with `characters + 2 * margin` characters and leave out 100 at each end. The selection then holds exactly the requested number of text characters, and the runs and per-10k columns mean the same as they do for writing and reading.

For 10,000 characters, the source has 10,200 characters in 51 paragraphs, and `characterCount()` gives 10,251 because it counts each paragraph end. The selection runs from position 100 to 10,150, which is 10,050 positions: 10,000 characters and the 50 paragraph ends between them. Under the present code this size yields only one row with write and read times. With the change it also yields a row with copy and paste times for those 10,000 characters.

Timing the paste needs one change to `bestMs`. It calls `work` seven times and takes the fastest, which suits operations that start from the same state each time. Pasting does not, because each insertion leaves the document larger. The target starts with 1,000 characters in five paragraphs, so its count is 1,005. Without a reset, the seventh paste of the 10,000-character selection would go into a document with a count of 61,305, and the runs would no longer measure the same thing. I therefore give `bestMs` an optional `prepare` step that runs before the timer is created. It does nothing by default, so the existing write and read measurements keep their meaning.

One alternative is to reset the document inside `work`, but that would charge clearing and rebuilding the target to the paste. Another is to select everything and paste over it, which would time a deletion along with the insertion. A preparation step outside the timer avoids both. In it I clear the target, build it again and put the cursor at position 500. The first two paragraphs and their ends take 402 positions, so position 500 is 98 characters into the third paragraph, which is well inside it.

The read measurement already compares character counts and prints a line when they differ, and the paste deserves the same check. A fast figure is worthless if text was dropped on the way. Since the last selected paragraph is open, its text should join the paragraph at the cursor, and the target should grow by exactly the number of selected positions. In the 10,000-character example the count goes from 1,005 to 11,055. If a stray paragraph mark were written at the end, the count would be 11,056 and the benchmark would print "(pasted 10051 characters of 10050)". I print a note and carry on, as the read check does, because this program reports and does not judge.

For the output I prefer a second table to four more columns. A row is already 86 characters wide, and two more times with their per-10k figures would add 56. The two tables have the same shape and differ only in the names of the operations, so the heading and the row move into `printHeading` and `printRow`. The heading uses `%9s ms` and `%9s ms/10k`, which occupy 12 and 16 characters for the short names used here, the same widths as today. With "write" and "read" it prints the very heading that is there now. The three sizes become a shared array, so that the tables cannot drift apart.

The measurement itself goes into its own function, `timeCopyAndPaste`, called once per size after the first loop. Putting it inside that loop would interleave the rows of the two tables or force me to collect results first. Building another source document per size costs a little untimed work, which is acceptable in a benchmark. The opening comment has to mention the new measurement and keep the 30 ms target attached to writing and reading, since I have no basis for setting a target for copy and paste.

The nesting measurement stays as it is, because it concerns how the reader handles hostile input and not the editor's operations. There is no separate test to write for a program like this, so the count comparison is the check that pins the behaviour down. What I would look for when running it is that the first table keeps its layout, that the second has one row per size, and that no "(pasted ...)" line appears.

@@ -1,8 +1,9 @@
 // Times the RTF writer and reader on documents of 10,000, 50,000 and 100,000 characters in formatted runs of 20
 // characters (bold, italic, underline, fonts, sizes, colours, superscript; a paragraph every ten runs, every
 // fourth paragraph a bullet; Czech text, so a tenth of the characters are written as \uN). The target is 30 ms
-// for each at 100,000 characters; the time per character should stay flat as the document grows. Then the time to
-// read groups nested a million deep.
+// for each at 100,000 characters; the time per character should stay flat as the document grows. Then the editor's
+// copy and paste: selections of the same sizes, pasted into a paragraph of another document; flat as well. Last the
+// time to read groups nested a million deep.
 #include "richtext/RichTextFormat.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int RunLength = 20;
+constexpr int Sizes[] = {10'000, 50'000, 100'000};
+constexpr int PasteTargetLength = 1'000;
 
 void buildDocument(QTextDocument& document, int characters) {
     const QString words = QString::fromUtf16(u"Příliš žluťoučký kůň úpěl ďábelské ódy, text ");
@@ -51,16 +54,56 @@
     }
 }
 
-// The best of seven runs, so other work on the machine disturbs the figures less.
-double bestMs(const std::function<void()>& work) {
+// The best of seven runs, so other work on the machine disturbs the figures less. What prepare does before each run
+// is not timed.
+double bestMs(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 7; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed());
     }
     return best / 1e6;
+}
+
+// The heading and a row of a table that compares two operations.
+void printHeading(const char* first, const char* second) {
+    std::printf("%-12s%8s%10s%9s ms%9s ms%9s ms/10k%9s ms/10k\n", "characters", "runs", "RTF KB", first, second, first,
+                second);
+}
+
+void printRow(int characters, const QByteArray& rtf, double firstMs, double secondMs) {
+    std::printf("%-12d%8d%10.0f%12.2f%12.2f%16.2f%16.2f\n", characters, (characters + RunLength - 1) / RunLength,
+                rtf.size() / 1024.0, firstMs, secondMs, firstMs * 10'000 / characters, secondMs * 10'000 / characters);
+}
+
+// Copies a selection that starts and ends half-way through a paragraph and pastes it into the middle of another.
+void timeCopyAndPaste(int characters, const richtext::CodePageConverter& codePages) {
+    const int margin = 5 * RunLength; // half a paragraph, left out at either end
+    QTextDocument source;
+    buildDocument(source, characters + 2 * margin);
+    QTextCursor selection(&source);
+    selection.setPosition(margin);
+    selection.setPosition(source.characterCount() - 1 - margin, QTextCursor::KeepAnchor);
+    const int selected = selection.selectionEnd() - selection.selectionStart();
+    QByteArray rtf;
+    const double copyMs = bestMs([&] { rtf = richtext::writeRtf(selection, codePages, 1250); });
+
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    int before = 0;
+    const auto resetTarget = [&] {
+        target.clear();
+        buildDocument(target, PasteTargetLength);
+        before = target.characterCount();
+        cursor.setPosition(PasteTargetLength / 2);
+    };
+    const double pasteMs = bestMs([&] { richtext::insertRtf(cursor, rtf, codePages, 1250); }, resetTarget);
+    if (target.characterCount() != before + selected)
+        std::printf("(pasted %d characters of %d)\n", target.characterCount() - before, selected);
+    printRow(characters, rtf, copyMs, pasteMs);
 }
 
 } // namespace
@@ -71,9 +114,8 @@
     const richtext::CodePageConverter codePages{
         [](const QByteArray& bytes, int codePage) { return CodePage::fromAnsi(bytes, codePage); },
         [](const QString& text, int codePage) { return CodePage::toAnsi(text, codePage); }};
-    std::printf("%-12s%8s%10s%12s%12s%16s%16s\n", "characters", "runs", "RTF KB", "write ms", "read ms", "write ms/10k",
-                "read ms/10k");
-    for (const int characters : {10'000, 50'000, 100'000}) {
+    printHeading("write", "read");
+    for (const int characters : Sizes) {
         QTextDocument document;
         buildDocument(document, characters);
         QByteArray rtf;
@@ -82,9 +124,13 @@
         const double readMs = bestMs([&] { richtext::readRtf(rtf, read, codePages, 1250); });
         if (read.characterCount() != document.characterCount())
             std::printf("(read %d characters of %d)\n", read.characterCount(), document.characterCount());
-        std::printf("%-12d%8d%10.0f%12.2f%12.2f%16.2f%16.2f\n", characters, (characters + RunLength - 1) / RunLength,
-                    rtf.size() / 1024.0, writeMs, readMs, writeMs * 10'000 / characters, readMs * 10'000 / characters);
+        printRow(characters, rtf, writeMs, readMs);
     }
+    std::printf("\n");
+    printHeading("copy", "paste");
+    for (const int characters : Sizes)
+        timeCopyAndPaste(characters, codePages);
+    std::printf("\n");
     // Hostile nesting: groups a million deep, closed and never closed; the reader caps the depth it follows.
     const QByteArray deep = QByteArray(1'000'000, '{') + "x" + QByteArray(1'000'000, '}');
     for (const auto& [name, rtf] : {std::pair{"groups 1,000,000 deep", "{\\rtf1 " + deep + "}"},
